The weight dialog and live weight tests check time limits too loosely. In the dialog test, unreadable bytes could wrongly renew the age of a weight and the test would still pass. The live weight tests would accept a no-signal state that comes too early. The oldest weight that may still be taken is not checked at all. Tighten these checks so that a weight is held to its 1,200 ms age limit and the live display to its silence window. Also check that good frames end a no-signal caused by bad ones. A stale weight on a ticket is a wrong weighing.

The stale half of AWeightNoLongerShownOrGivenUpOnIsNotDelivered is meant to show that a weight grows too old while the bytes go on but the frames stop. It sends "junk" and then advances the clock by 1500 ms before pressing the accept button. The age limit under these settings is 1200 ms: readerConfig keeps a reading fresh for four timer intervals, and the fixture sets the interval to 300 ms. The wait after the junk is therefore longer than the limit on its own, so the test cannot tell whether the age counts from the last frame or from the last byte.

An example makes this concrete. The last 8000 kg frame arrives at time 0 and the junk arrives at 300. Under the present lines the button is pressed at 1800. A correct reader sees an age of 1800, and a faulty one that lets junk renew the reading sees 1500. Both are over 1200, so both beep and the test passes either way. With an advance of 901 the press comes at 1201. The correct reader sees 1201 and refuses, while the faulty one sees 901 and closes the dialog, which the test then catches.

That check also counts only one tone. I compare the tones with the single 900 Hz beep and add that the listener has not been asked to close, because a button that beeps and still closes the dialog would otherwise go unnoticed at that point. The clock should move by exactly 901 rather than by some comfortable margin, since the value has to stay under 1200 counted from the junk and over 1200 counted from the frame.

A refusal at 1201 says nothing about the other side of the limit: a limit that is far too short would pass as well. So I want a separate case that presses the button at an age of 1200 and at 1201 with no bytes in between. FrameReader documents a reading as fresh when it is at most freshMs old, so 1200 is still accepted. At that age the dialog closes without a beep, and finish() delivers 8000 to the ticket. At 1201 there is the beep, no close and no delivery. I keep this apart from the junk case, because each then fails for one reason only. CWREAD is "2" here, so the fourth equal frame does not close the dialog by itself.

The live weight has the same looseness around silence. After the empty tick the test looks at 3000 ms and again at 4000 ms, so a window of 3500 ms would pass. The dialog's own test already steps to 3999 and then by 1, and both models read through FrameReader, so the same steps apply. At 3999 I also check that the tick is still waiting and that 15,140 Kg. is still on show, not just that the state is Motion.

In the bad frame test, the comment speaks of the whole silence window, but four ticks of 1000 ms run before the state is looked at once. The frames come at 2300, 3300, 4300 and 5300 ms after the last good reading. A display that goes to NoSignal at 2300 passes just like one that does so at 4300. Looking in between is what makes the comment true of the test.

I reuse that sequence for the age limit as well. The first bad frame comes at 300, the next at 1200, where the weight is still Stable, and one at 1201, where it is Motion. Two more ticks reach 3201, where 8,000 Kg. must still be shown, and a third reaches 4201, where the display turns to dashes. I stay off exactly 4000 here, because the documented rule for failed frames does not spell out that boundary as clearly as the silence case does.

A good frame after that should bring the display back. I use 2600 rather than 8000, because a changed weight starts as Motion whatever the reader remembers of its repeat count. Nothing outside the tests has to change, as every expectation follows from the rules that FrameReader and LiveWeight already state.

@@ -181,6 +181,26 @@
     EXPECT_EQ(again->reader().weight(), 20);
 }
 
+// A reading may be taken for four timer intervals, 1,200 ms here, and not a millisecond longer.
+TEST_F(WeightDialogTest, TheAcceptButtonTakesAWeightUpToItsAgeLimit)
+{
+    core::programSettings().setText("CWREAD", "2");
+    for (const int age : {1200, 1201}) {
+        SCOPED_TRACE(age);
+        const bool taken = age == 1200;
+        auto m = openDialog();
+        tick(*m, frameOf(8000), 4);
+        ASSERT_EQ(m->reader().zeroState(), ZeroState::Acceptable);
+        clock.advanceMs(age);
+        m->acceptPressed();
+        EXPECT_EQ(listener.closed, taken ? 1 : 0);
+        EXPECT_EQ(sound.tones, taken ? std::vector<int>{} : std::vector<int>{900});
+        m->finish();
+        EXPECT_EQ(m->delivered().has_value(), taken);
+        EXPECT_EQ(target.calls, (taken ? Texts{"weight 1=8000", "disable 1", "save"} : Texts{}));
+    }
+}
+
 TEST_F(WeightDialogTest, AWeightNoLongerShownOrGivenUpOnIsNotDelivered)
 {
     core::programSettings().setText("CWREAD", "2");
@@ -194,10 +214,12 @@
             m->abandon();  // the command's time limit
         } else {
             tick(*m, "junk");  // the frames stop, the bytes go on
-            clock.advanceMs(1500);
+            // 1,201 ms after the last frame but only 901 after the junk, which renews nothing.
+            clock.advanceMs(901);
             m->service();
             m->acceptPressed();  // too old: a beep
-            EXPECT_EQ(sound.tones.size(), 1u);
+            EXPECT_EQ(sound.tones, std::vector<int>{900});
+            EXPECT_EQ(listener.closed, 0);
         }
         m->finish();
         EXPECT_TRUE(target.calls.empty());
@@ -281,10 +303,11 @@
     // The timer fires and nothing comes: the tick stays open until the silence window has passed.
     tick(live, "");
     EXPECT_TRUE(live.waitingForFrame());
-    clock.advanceMs(3000);
+    clock.advanceMs(3999);
     live.serviceTick();
-    EXPECT_EQ(live.state(), LiveState::Motion);
-    clock.advanceMs(1000);
+    EXPECT_TRUE(live.waitingForFrame());
+    EXPECT_EQ(shows(), std::make_pair(LiveState::Motion, std::string("15,140 Kg.")));
+    clock.advanceMs(1);
     live.serviceTick();
     EXPECT_EQ(shows(), std::make_pair(LiveState::NoSignal, std::string("--- Kg.")));
     EXPECT_TRUE(live.portOpen());  // the indicator may come back at any moment
@@ -310,11 +333,18 @@
     ASSERT_EQ(shows(), std::make_pair(LiveState::Stable, eightTons));
     tick(live, bad);
     EXPECT_EQ(shows(), std::make_pair(LiveState::Stable, eightTons));  // the last reading is still fresh
+    tick(live, bad, 1, 900);  // 1,200 ms old: the last moment it is fresh
+    EXPECT_EQ(shows(), std::make_pair(LiveState::Stable, eightTons));
+    tick(live, bad, 1, 1);
+    EXPECT_EQ(shows(), std::make_pair(LiveState::Motion, eightTons));
+    // Bad frames only, for the whole silence window: no signal, and not before it has passed.
+    tick(live, bad, 2, 1000);
+    EXPECT_EQ(shows(), std::make_pair(LiveState::Motion, eightTons));
     tick(live, bad, 1, 1000);
-    EXPECT_EQ(shows(), std::make_pair(LiveState::Motion, eightTons));
-    // Bad frames only, for the whole silence window: no signal.
-    tick(live, bad, 4, 1000);
-    EXPECT_EQ(live.state(), LiveState::NoSignal);
+    EXPECT_EQ(shows(), std::make_pair(LiveState::NoSignal, std::string("--- Kg.")));
+    // A good frame brings the weight back.
+    tick(live, tf0('+', "002600", '0'));
+    EXPECT_EQ(shows(), std::make_pair(LiveState::Motion, std::string("2,600 Kg.")));
 }
 
 // A port that will not open, and the adapter unplugged: no signal, and the port is tried again.
